The web HTTP client reports how long a server asks us to wait only when Retry-After is a plain number of seconds. Servers may also send a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and then the response says -1, as if the server had asked for nothing, so a caller may retry too early. Please report the remaining seconds for such a date too, 0 if it has passed, without depending on the player's clock where the response tells the server's time. Another header whose name merely ends in "retry-after" must not be taken for it.

HttpResponse documents retryAfterSeconds as the seconds the server asks the client to wait, with -1 when it does not say. On the web, RetryAfter fills that field from the raw header text. It lowers the text, searches for "retry-after:", skips spaces and passes the rest to std::from_chars. Its own comment admits that a date starts with a letter, so from_chars leaves `seconds` at -1.

That makes -1 mean two different things. A server that sends no Retry-After and a server that names an exact time to come back look the same to the caller. The second server is probably overloaded or under maintenance, which is when an early retry does the most harm. The information is already in `raw`, so the gap is purely one of parsing.

The search has a second weakness in the same lines. raw.find matches "retry-after:" anywhere in the text, including the tail of a longer header name. A response that carries only "x-retry-after: 5" reports 5 today, although the server did not send the standard header. Since I need to look up a second header for the date form, it makes sense to have one lookup that compares complete names at the start of a line.

A date only becomes a wait once it is compared with the present time, and the choice of clock matters. The browser runs on the player's machine, whose clock may be minutes or hours wrong. An answer normally carries a Date header written by the same server, so subtracting Date from Retry-After cancels that error out. I therefore prefer Date and use std::time only when Date is missing or cannot be parsed.

The fallback is needed in practice. When baseUrl_ names another origin, the browser shows a page only the response headers that the server exposes to it. A server can expose Retry-After and forget Date. In that case the local clock gives an approximate wait, which is still more useful to the caller than -1.

For the parsing itself I consider strptime with timegm, but neither belongs to the C++ standard library, and std::mktime would interpret the fields in the player's time zone. The calendar types of std::chrono would need C++20, while nothing here shows that the build goes beyond C++17. The common HTTP date has a fixed layout of 29 characters, so reading each field at its offset with from_chars is short and does not depend on a locale. The field check requires from_chars to consume the full width, so "7:" in place of two digits is rejected.

Turning the date into seconds since 1970 takes a small day count. If the year is counted from March, the leap day falls at the end, and the days before each month follow one integer formula. January and February then belong to the previous year. The constant 719468 shifts the result so that 1 January 1970 becomes day 0. I return a std::optional, because a date before 1970 is a legitimate negative number and must not be confused with a failed parse.

Take an answer with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:00 GMT". Under the present lines, from_chars stops at the "w" and the result is -1. Under the new lines, the first date becomes 1445412480 and the second 1445412360, so the result is 120, whatever the player's clock says. With "retry-after: 30" both versions give 30, because the number is still tried first and returned as soon as it parses.

The result has to fit the int that the response holds. If the date lies in the past, the difference is negative, and reporting it could be mistaken for the -1 that means no request at all. I clamp it to 0, which a server can already express with "retry-after: 0". At the other end, a date in the year 9999 gives a difference far above what an int holds, so the upper bound is the largest int. The subtraction is done in long long, so it cannot wrap before the clamp.

Malformed values keep their current meaning. An empty value, a word or a number too large for int yields -1, since the number fails to parse and the text is not a valid date either. The two obsolete date layouts that HTTP once allowed also stay at -1. Current servers are expected to send the fixed form, and supporting the old ones would mean a two-digit year guess and variable field positions for little gain. A day such as 31 February passes the range check and rolls into March, which I accept for a value that is only a hint.

The header buffer needs some care. `raw` has an extra byte for the terminator, and its size therefore includes at least one null character. I view the text through c_str(), so the view ends at the terminator and a last line without a line break does not carry a null into its value. The lookup also trims the carriage return, which the exact length check of the date depends on. Lowering the text remains necessary, and it now serves the month names and "gmt" as well as the header names, so the comment there should say so.

RetryAfter must still run inside Answer before emscripten_fetch_close, because closing frees the headers. That is also the right moment for the arithmetic, since a wait based on the local clock should be measured when the answer comes and not when Poll happens to run. No signature changes, and callers see a difference only where a date is sent or where a similarly named header was picked up. The desktop back end has its own parsing, and whether it understands dates still has to be checked separately.

A test should pin down the numeric form, the date with a Date header giving 120, the same date without Date measured against the local clock, a date in the past giving 0, and an unreadable value giving -1. It should also cover "x-retry-after: 5" alone giving -1, and both headers together giving the value of the real one. Dates on 29 February and 1 March of a leap year are worth adding, since that is where a day count most easily goes wrong. These functions sit in an unnamed namespace, so such a test probably has to go through a local server in the browser.

@@ -3,7 +3,8 @@
  * schedule. Send moves everything a request needs into a heap-allocated InFlight and hands it to
  * the fetch as user data. Answer takes it back, builds the response and appends it to the shared
  * queue, and Poll then runs the callbacks. No callback runs from inside Answer, so a client that
- * is never polled delivers nothing.
+ * is never polled delivers nothing. Answer also turns a Retry-After date into seconds, counted
+ * from the response's own Date header where the page may read it.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,23 +35,78 @@
 
 namespace {
 
-/// Retry-After from the raw response headers ("name: value\r\n" lines), or -1.
+/// The trimmed value of the header `name` in `headers` ("name: value\r\n" lines), both in lower
+/// case; empty when there is no such header.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        // The whole name has to match, so "x-retry-after" is not taken for "retry-after".
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+/// Seconds since 1970 for an HTTP date in lower case ("wed, 21 oct 2015 07:28:00 gmt"), or
+/// nothing when `text` is not one.
+std::optional<long long> HttpDate(std::string_view text) {
+    // Every field has a fixed place and width, and the zone is always GMT.
+    if (text.size() != 29 || text.substr(25) != " gmt") return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t width) {
+        int value = -1;
+        const char* const end = text.data() + at + width;
+        return std::from_chars(text.data() + at, end, value).ptr == end ? value : -1;
+    };
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23) return std::nullopt;
+    // A leap second is written as 60.
+    if (minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::size_t found = months.find(text.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(found / 3);  // January is 0
+    // Years counted from March have the leap day at their end, so one formula gives the days
+    // before each month. 719468 makes 1 January 1970 day 0.
+    const int y = month < 2 ? year - 1 : year;
+    const int m = (month + 10) % 12;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return days * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+/// The seconds to wait according to the response's Retry-After, a number or a date; -1 when
+/// there is none or it cannot be read.
 int RetryAfter(emscripten_fetch_t* fetch) {
     // The extra byte leaves room for the terminator that the call writes.
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
     std::string raw(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-    // Header names are case-insensitive, so the text is lowered before the search.
+    // Header names are case-insensitive, so the text is lowered before the search. HttpDate
+    // expects its month names in lower case too.
     std::transform(raw.begin(), raw.end(), raw.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = raw.find("retry-after:");
-    if (at == std::string::npos) return -1;
-    std::size_t begin = at + std::strlen("retry-after:");
-    while (begin < raw.size() && raw[begin] == ' ') ++begin;
+    // Through c_str(), so that the view ends before the terminator.
+    const std::string_view headers = raw.c_str();
+    const std::string_view value = HeaderValue(headers, "retry-after");
     int seconds = -1;
     // "retry-after: 30" gives 30. The header's date form starts with a letter, so from_chars
-    // leaves `seconds` at -1.
-    std::from_chars(raw.data() + begin, raw.data() + raw.size(), seconds);
-    return seconds;
+    // fails on it.
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc()) return seconds;
+    const std::optional<long long> until = HttpDate(value);
+    if (!until) return -1;
+    // The server's own Date is preferred, because the player's clock may be wrong. A server on
+    // another origin may not expose it to the page, and then the local clock has to do.
+    const long long now = HttpDate(HeaderValue(headers, "date")).value_or(static_cast<long long>(std::time(nullptr)));
+    // A date already past means no wait, which is 0 and not the -1 of a missing header.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*until - now, 0LL, longest));
 }
 
 void Answer(emscripten_fetch_t* fetch) {
@@ -58,6 +118,8 @@
     response.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (response.status == 0) response.error = std::string("no answer (") + fetch->statusText + ")";
+    // Worked out here and not in Poll, because a date may be measured against the clock at the
+    // moment the answer comes.
     if (response.status != 0) response.retryAfterSeconds = RetryAfter(fetch);
     // Closing frees the fetch and its data, so the body, status text and headers have to be read
     // before this.
